The main screen describes one open configuration at a time, the current one. While the serial port is open, the selection is held on that logger, so an operator cannot look up another configuration's port, network or schedule without disconnecting first.

Resting the mouse on a configuration in the list, or on an entry of the opened name combo, should show a tool tip with its quantity, logger IDs, COM port, network, receive schedule and erase setting. The tips must match the configurations again whenever the list is refreshed, including a refresh without a reload. The summary fields keep their present texts.

The screen has one place that describes a configuration, the block of summary fields, and it always describes the current logger. The selection handler reads `g_loggers[selection]`, builds six texts and passes them to `ShowInformation`. Nothing in that path produces a description of a record that is not being selected.

That is tolerable while the port is closed, because a click on another row is cheap. It is a real gap while the port is open. The comment at the top of the file states the rule: the selection is held on the current logger, any move is undone and a warning is queued. An operator who is connected and wants to know which COM port or schedule another configuration uses therefore has to disconnect first.

The rule itself is sound and I do not want to loosen it. `g_nCurLogger` names the record that the link works with, so letting the summary wander to another record while the line is open would make the screen ambiguous about which logger is connected. What is needed is a way to read about a configuration without choosing it, and a tool tip does exactly that. Hovering changes neither the current row nor `g_nCurLogger`, so the port check never comes into play.

The texts have to come from one source. If the tips had their own formatting, the two descriptions would drift apart the first time somebody changes a wording. I therefore move the formatting out of the selection handler into a helper, `SummaryOf`, which takes a `LoggerRecord` and returns the six texts as a `LoggerSummary`. The handler then only passes those fields to `ShowInformation`, in the same order as before. The helper can live in the unnamed namespace because it needs nothing from the view, so the class declaration does not change.

The move must not alter a single character of the summary. The single configuration keeps "Single", "1 Nos" and "None". A multiple one still counts its used IDs and picks "RS485" or "Zigbee" from `m_bRs485`. The receive text keeps the casts to `uint32_t`, since the minutes are meant to show as unsigned numbers, and the delay still shows as 0 when `m_bDelayOn` is off.

The tip adds one thing that the summary fields do not contain, the logger IDs themselves. For the current logger they are in the ID combo, which is filled from `LineLoggerIds` with two digits per ID. A tip that said only "Multiple (3 Nos)" would leave the operator guessing which three. I take the IDs from the same `LineLoggerIds` call and share the two-digit format through `LoggerIdText`, so the combo and the tip write an ID in the same way. The separate count text is left out of the tip, because the quantity already carries the number for a network.

As an example, take a multiple configuration with IDs 1, 2 and 4 in use, RS485, port 3, automatic receive every 30 minutes with a delay of 5 switched on, and erase after receive. Under the present lines its texts are "Multiple (3 Nos)", "3 Nos", "COM 3", "RS485", "30 min, Delay 5 min" and "Every received", and they are built only when that row is selected. Under the new lines the selection gives the same six texts. In addition, its tip reads "Quantity: Multiple (3 Nos)", "Logger IDs: 01, 02, 04", "Port: COM 3", "Network: RS485", "Receive: 30 min, Delay 5 min" and "Erase: Every received", each on its own line.

A single configuration on port 1 without automatic receive or erasing gives "Single", "1 Nos", "COM 1", "None", "Not used" and "Not used" in the fields, before and after. Its tip lists "Logger IDs: 01", because `LineLoggerIds` returns 1 alone for a single logger. A network with no ID in use is the odd case: its quantity is "Multiple (0 Nos)", and the tip says "Logger IDs: None" instead of leaving an empty line end.

The next question is when to write the tips. Doing it only when the list is rebuilt looks natural, but it would leave them stale. The main frame runs the configuration editor on the selected record and also calls `RefreshLoggerList(false)`, which probably follows the editor. So I write the tips outside the reload branch, just before the existing check of `g_nLoggerCount`, and both kinds of refresh bring them up to date.

I considered computing the tip at the moment of hovering, by filtering the tool tip event of the list. That would always read the live record, but it needs an event filter for the list and another for the combo's popup, for a table of at most `MaxOpenLoggers`, that is 32, records. Storing the text under the tool tip role lets Qt's item views do the display, and writing 32 short strings per refresh costs nothing noticeable.

The loop runs over the rows that the list has, not over the table. Without a reload, the two counts need not agree, and asking the list for a row beyond its end would return a null item. If the list is longer than the table, the extra rows get an empty tip, which Qt does not show, so no row describes a record that is no longer open. The combo entry of the same number gets the same text through `setItemData`, which ignores an index that the combo does not have.

Setting a tool tip changes neither the current row nor the text of a row, so it does not send the row-change signal that the selection handler answers. I therefore need no further signal blocker around the loop. The tip also holds no text typed by the user. The name is left out because the row itself already shows it, and this keeps a name with angle brackets from turning the tip into rich text.

The comment at the top of the file describes what the list, the combo and the summary do, so it should mention the tips as well. The examples that now sit beside the formatting in the selection handler move with it to the helper, where they still describe the code next to them. I also include `<string>` directly, since the new struct holds strings by value.

A test should open two records, one single and one network with gaps in its IDs, call `RefreshLoggerList(true)` and compare the tool tip of each list row and combo entry with the expected text. It should then change the interval of the record that is not current, call `RefreshLoggerList(false)` and expect the new interval in that tip while `g_nCurLogger` stays put. A further case with more rows than records should find empty tips on the surplus rows. The summary fields deserve a check of all six texts for both records, since their formatting moves.

@@ -3,9 +3,10 @@
  * clicks and selection signals to handlers. On the first update it styles the buttons, lamps and
  * captions. The list and the logger combo mirror the table of open configurations. Choosing a row
  * makes it the current logger (g_nCurLogger), fills the logger ID combo and shows that
- * configuration's summary. While the serial port is open, the selection is held on the current
- * logger: any move is undone and a warning is queued. Signal blockers keep changes made in code
- * from re-entering the selection handlers.
+ * configuration's summary. The tool tips of the list rows and combo entries describe each
+ * configuration without choosing it. While the serial port is open, the selection is held on the
+ * current logger: any move is undone and a warning is queued. Signal blockers keep changes made in
+ * code from re-entering the selection handlers.
  */
 #include "app/VorlenView.h"
 
@@ -30,6 +31,7 @@
 #include <QSignalBlocker>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,78 @@
     for (int id = 1; id <= MaxLoggerIds; ++id)
         count += record.m_bLoggerUsed[id - 1] ? 1 : 0;
     return count;
+}
+
+// A logger ID as the screen writes it: two digits.
+std::string LoggerIdText(int id)
+{
+    return FormatString("%02d", id);
+}
+
+// The IDs of the configuration's line in one text. For example, a network with IDs 1, 2 and 4 in
+// use gives "01, 02, 04"; one without any ID gives "None".
+std::string LoggerIdList(const LoggerRecord& record)
+{
+    std::string list;
+    for (int id : LineLoggerIds(record)) {
+        if (!list.empty())
+            list += ", ";
+        list += LoggerIdText(id);
+    }
+    return list.empty() ? std::string("None") : list;
+}
+
+// What the screen says of one configuration; the summary fields and the tool tips share it.
+struct LoggerSummary
+{
+    std::string quantity;
+    std::string count;
+    std::string comPort;
+    std::string network;
+    std::string receive;
+    std::string erase;
+};
+
+LoggerSummary SummaryOf(const LoggerRecord& record)
+{
+    LoggerSummary summary;
+    // A single configuration shows fixed texts. A multiple one counts its used IDs: with IDs 1, 2
+    // and 4 in use it shows "Multiple (3 Nos)" and "3 Nos", and RS485 or else Zigbee.
+    if (record.m_bSingle) {
+        summary.quantity = "Single";
+        summary.count = "1 Nos";
+        summary.network = "None";
+    } else {
+        const int used = UsedLoggerCount(record);
+        summary.quantity = FormatString("Multiple (%d Nos)", used);
+        summary.count = FormatString("%d Nos", used);
+        summary.network = record.m_bRs485 ? "RS485" : "Zigbee";
+    }
+    // Port 3 shows as "COM 3".
+    summary.comPort = FormatString("COM %d", record.m_nComPort);
+    // The editor takes the minutes as unsigned numbers; they show as it shows them. For example,
+    // an interval of 30 and a delay of 5 show "30 min, Delay 5 min" with the delay on, and
+    // "Delay 0 min" with it off.
+    summary.receive = record.m_bAutoReceive
+        ? FormatString("%u min, Delay %u min", static_cast<uint32_t>(record.m_nReceiveInterval),
+            static_cast<uint32_t>(record.m_bDelayOn ? record.m_nReceiveDelay : 0))
+        : std::string("Not used");
+    summary.erase = record.m_bEraseAfterReceive ? "Every received" : "Not used";
+    return summary;
+}
+
+// One line for each fact. The name is left out, because the row under the mouse shows it, and the
+// count, because the quantity of a network contains it.
+QString SummaryToolTip(const LoggerRecord& record)
+{
+    const LoggerSummary summary = SummaryOf(record);
+    std::string tip = "Quantity: " + summary.quantity;
+    tip += "\nLogger IDs: " + LoggerIdList(record);
+    tip += "\nPort: " + summary.comPort;
+    tip += "\nNetwork: " + summary.network;
+    tip += "\nReceive: " + summary.receive;
+    tip += "\nErase: " + summary.erase;
+    return ToQt(tip);
 }
 
 } // namespace
@@ -281,6 +355,13 @@
         if (m_listLoggers->currentRow() < 0 && m_listLoggers->count() > 0)
             m_listLoggers->setCurrentRow(0);
     }
+    // A record may have been changed in place since the last call, so the tool tips are written
+    // with or without a reload. A row beyond the table gets an empty tip, which is not shown.
+    for (int row = 0; row < m_listLoggers->count(); ++row) {
+        const QString tip = row < g_nLoggerCount ? SummaryToolTip(g_loggers[row]) : QString();
+        m_listLoggers->item(row)->setToolTip(tip);
+        m_comboLoggers->setItemData(row, tip, Qt::ToolTipRole);
+    }
     // Because the blocked row change sent no signal, the handler is called here directly; an empty
     // table only clears the summary.
     if (g_nLoggerCount > 0)
@@ -311,28 +392,9 @@
     // through it.
     FillLoggerIds();
 
-    const LoggerRecord& record = g_loggers[selection];
-    std::string quantity = "Single";
-    std::string count = "1 Nos";
-    std::string network = "None";
-    // A single configuration shows fixed texts. A multiple one counts its used IDs: with IDs 1, 2
-    // and 4 in use it shows "Multiple (3 Nos)" and "3 Nos", and RS485 or else Zigbee.
-    if (!record.m_bSingle) {
-        const int used = UsedLoggerCount(record);
-        quantity = FormatString("Multiple (%d Nos)", used);
-        count = FormatString("%d Nos", used);
-        network = record.m_bRs485 ? "RS485" : "Zigbee";
-    }
-    // The editor takes the minutes as unsigned numbers; they show as it shows them.
-    const std::string receive = record.m_bAutoReceive
-        ? FormatString("%u min, Delay %u min", static_cast<uint32_t>(record.m_nReceiveInterval),
-            static_cast<uint32_t>(record.m_bDelayOn ? record.m_nReceiveDelay : 0))
-        : std::string("Not used");
-    const std::string erase = record.m_bEraseAfterReceive ? "Every received" : "Not used";
-    // For example, an interval of 30 and a delay of 5 show "30 min, Delay 5 min" with the delay
-    // on, and "Delay 0 min" with it off; port 3 shows as "COM 3".
-    ShowInformation(
-        quantity, count, FormatString("COM %d", record.m_nComPort), network, receive, erase);
+    const LoggerSummary summary = SummaryOf(g_loggers[selection]);
+    ShowInformation(summary.quantity, summary.count, summary.comPort, summary.network,
+        summary.receive, summary.erase);
 }
 
 void CVorlenView::FillLoggerIds()
@@ -341,7 +403,7 @@
     // when the configuration has no IDs.
     m_comboLoggerId->clear();
     for (int id : LineLoggerIds(g_loggers[g_nCurLogger]))
-        m_comboLoggerId->addItem(ToQt(FormatString("%02d", id)));
+        m_comboLoggerId->addItem(ToQt(LoggerIdText(id)));
     m_comboLoggerId->setCurrentIndex(m_comboLoggerId->count() > 0 ? 0 : -1);
 }
 
